The findings card's presenter can build its view from a FindingsSelection or from a TickedTally that the card keeps current as ticks change. The tests here go through the selection form only, and they never compare tickedCount or tickedBytes, which the batch dialog counts by. A tally that drifted from the selection could therefore show a wrong batch bar unnoticed. Please cover the tally form: it should give the same card as a recount for the existing card cases, for nested ticks, while findings are ticked and unticked, and when the list changes.

FindingsCardPresenter::present has two overloads. One takes the findings and a FindingsSelection, the other takes a flag for whether there are any findings together with a TickedTally. The header describes the second as the same view, made from a tally that the card keeps up to date as ticks change. So the overload that follows the user's clicks is the tally one, and the card tests call only the selection one.

The selection overload probably builds a tally from scratch and hands it on, in which case the tests already touch TickedTally indirectly. That path can only exercise a fresh count, though. The functions that can go wrong over time are add, remove and relist, because each adjusts a running sum instead of recomputing it. Nothing in the card tests would notice if one of them left the sum slightly off.

There is a second gap in the same area. FindingsCardView carries tickedCount and tickedBytes, documented as what the bar and the batch dialog count, yet the card cases have no field for either number. They describe ticks only through the summary text, the button title and a few flags. The text goes through size formatting, which probably rounds, so the raw byte count deserves its own expectation.

The case named "only unlisted ticks: no bar" shows the weakness well. It ticks "regenerableCache:gone.bin", which is not among the two findings, and it expects no bar and empty strings. A view that hid the bar but still reported a tickedCount of 1 would satisfy every expectation in that row. With the two numbers in the table, the row states 0 and 0, and such a view fails.

The case with three ticked ids works the other way round. Today it expects "2 selected · 10 KB" and "Move 2 to Trash…". With the new fields it also expects a tickedCount of 2 and a tickedBytes of 10000, which is 4000 plus 6000 with the unlisted id ignored. The Review Only case gets 1 and 6000, and the two cases without ticks get 0 and 0.

For the tally overload I want each existing case to run through both forms rather than to have a second table. The expected card is already written down once, and the header promises that the two overloads agree. So each case builds a tally from its findings and its selection, calls the other overload with the same arguments, and compares the result with the view that has just been checked.

FindingsCardView has no equality operator, and adding one would mean changing a header for the sake of a test. A helper here, expectSameCard, compares the struct field by field instead. It costs one line per field, but a failure then names the field that differs, which a single boolean comparison would not do. It also covers the symbols and the sort index, so the two overloads cannot disagree there either.

A small helper, tallyOf, makes the fresh count with reset and the selection's ids. It sits beside selectionOf because it plays the same part: it turns a plain description into the input a presenter takes. The opening comment of the file speaks of two helpers, so it has to be brought up to date. I also include the tally's own header directly, since the tests now use the type by name.

The nested test expects "2 selected · 9 KB" for a 9000-byte folder and a 5000-byte file inside it. I keep that expectation and add the exact numbers, 2 and 9000, plus the same card from a tally. The header of TickedTally states the same rule as the selection, that a ticked finding inside another ticked one counts with its outer item only, so a result of 14000 would be wrong in both forms.

A fresh count does not show whether the nesting rule survives changes, so ticking in sequence needs a test of its own. I start with the inner file, which gives 5000. Ticking the folder then has to absorb it and give 9000, not 14000. An unrelated 6000-byte item brings the sum to 15000 with three ticks. Unticking the folder must release the inner file, so the sum becomes 11000 with two ticks. This last step is the most interesting one, because a tally that merely subtracted 9000 would arrive at 6000.

In that test the selection and the tally are driven side by side, and after each step the tally's card is compared with the one that present makes from the selection. The literal counts and bytes stay in the table as well. Without them, two forms that shared one mistake would agree with each other and pass. I also call add or remove twice in each step, because the header promises that a second add, and a remove of an id that is not counted, do nothing.

The other thing that moves a tally is a new list. FindingsSelection keeps an id ticked while its finding is not listed, and relist is documented to drop findings that are gone and to take back ticked ones that return. The test therefore leaves the selection alone and changes only the list. With both findings it expects 2 and 10000, and with only b.iso it expects 1 and 6000. An unticked newcomer changes nothing, and the return of a.bin restores 2 and 10000. An empty list gives 0 and 0.

That sequence ends with a clear. I list the two findings once more, so that the tally holds something, then clear the selection and the tally together and expect the bar to be hidden and the cards to match. Clearing straight after the empty list would prove nothing, because the tally would already be at zero.

All of these expectations rest on what the headers state about the tally, the selection and the view, and on sizes given in the tests themselves. No existing check is loosened: the card cases keep their values and gain two, and the nested test keeps its summary. I use the default choices in the new sequences, because sorting and filtering are not what these tests are about, and the existing cases already carry a filter through both overloads.

@@ -1,9 +1,11 @@
 /*
  * Checks the review screens' pure presenters (findings card, finding row, trash confirmations and
  * organise sheet) without showing any widget. Each test builds findings, selections or plans by
- * hand, calls a presenter and compares the view struct it returns field by field. Two helpers
+ * hand, calls a presenter and compares the view struct it returns field by field. Three helpers
  * supply the inputs: finding makes a ReviewFinding whose id joins the reason's raw value and the
- * name, and selectionOf makes a FindingsSelection of given ids. Most tests are tables in which
+ * name, selectionOf makes a FindingsSelection of given ids, and tallyOf counts a selection's ticks
+ * over a list. A fourth, expectSameCard, holds two findings cards to be equal, for the presenter
+ * makes one from a selection or from a tally. Most tests are tables in which
  * each case names a situation and lists the fields it must produce, and SCOPED_TRACE tags any
  * failure with that case.
  */
@@ -13,6 +15,7 @@
 #include "screens/common/trash_confirmations.h"
 #include "screens/organise/organise_sheet_presenter.h"
 #include "screens/patrol/findings_card_presenter.h"
+#include "screens/patrol/ticked_tally.h"
 
 namespace varneth::test {
 namespace {
@@ -45,6 +48,42 @@
     return selection;
 }
 
+// Counts the ticks of the selection over the listed findings from scratch.
+TickedTally tallyOf(const std::vector<tessik::ReviewFinding>& listed, const tessik::FindingsSelection& selection) {
+    TickedTally tally;
+    tally.reset(listed, selection.ids());
+    return tally;
+}
+
+// Compares every field, so a failure names the one that differs.
+void expectSameCard(const FindingsCardView& view, const FindingsCardView& expected) {
+    EXPECT_EQ(view.title, expected.title);
+    EXPECT_EQ(view.subtitle, expected.subtitle);
+    EXPECT_EQ(view.controlsShown, expected.controlsShown);
+    EXPECT_EQ(view.sortTitles, expected.sortTitles);
+    EXPECT_EQ(view.sortIndex, expected.sortIndex);
+    EXPECT_EQ(view.filterTitle, expected.filterTitle);
+    EXPECT_EQ(view.filterSymbol, expected.filterSymbol);
+    EXPECT_EQ(view.filterItems, expected.filterItems);
+    EXPECT_EQ(view.selectAllTitle, expected.selectAllTitle);
+    EXPECT_EQ(view.selectAllEnabled, expected.selectAllEnabled);
+    EXPECT_EQ(view.selectKindTitle, expected.selectKindTitle);
+    EXPECT_EQ(view.selectKindEnabled, expected.selectKindEnabled);
+    EXPECT_EQ(view.clearTitle, expected.clearTitle);
+    EXPECT_EQ(view.emptyShown, expected.emptyShown);
+    EXPECT_EQ(view.emptyText, expected.emptyText);
+    EXPECT_EQ(view.emptySymbol, expected.emptySymbol);
+    EXPECT_EQ(view.listShown, expected.listShown);
+    EXPECT_EQ(view.tickedCount, expected.tickedCount);
+    EXPECT_EQ(view.tickedBytes, expected.tickedBytes);
+    EXPECT_EQ(view.batchBarShown, expected.batchBarShown);
+    EXPECT_EQ(view.batchSummary, expected.batchSummary);
+    EXPECT_EQ(view.batchButtonTitle, expected.batchButtonTitle);
+    EXPECT_EQ(view.batchButtonEnabled, expected.batchButtonEnabled);
+    EXPECT_EQ(view.unlockShown, expected.unlockShown);
+    EXPECT_EQ(view.unlockTitle, expected.unlockTitle);
+}
+
 TEST(FindingsCardPresenter, ControlsListAndBatchBarFollowFindingsFilterTicksAndReviewOnly) {
     // The bytes add up to 4000 + 6000 = 10000, which the expected summaries show as "10 KB": sizes
     // read in thousands, not in 1024s.
@@ -61,6 +100,9 @@
         bool controls, empty, selectAll, selectKind, bar;
         QString filterTitle, summary, button;
         bool buttonEnabled, unlock;
+        // The ticks that count, and their bytes.
+        size_t tickedCount;
+        int64_t tickedBytes;
     };
     // In the second case a filter leaves nothing presented, yet the controls stay so the filter
     // can be changed back. The third ticks three ids, but "regenerableCache:gone.bin" names no
@@ -68,17 +110,20 @@
     // · 6 KB" with a disabled batch button and the unlock shown. The fifth holds only the unlisted
     // tick, so the bar stays hidden though the selection is not empty.
     const std::vector<Case> cases = {
-        {"no findings", {}, 0, false, std::nullopt, {}, false, true, false, false, false, "All kinds", "", "", true, false},
+        {"no findings",
+         {}, 0, false, std::nullopt, {}, false, true, false, false, false, "All kinds", "", "", true, false, 0, 0},
         {"a filter that matches none keeps the controls",
-         two, 0, false, Reason::rapidGrowth, {}, true, true, false, true, false, "Grew quickly", "", "", true, false},
+         two, 0, false, Reason::rapidGrowth, {}, true, true, false, true, false, "Grew quickly", "", "", true, false, 0, 0},
         {"ticks of findings still listed count; a ticked id no longer listed does not",
          two, 2, false, std::nullopt, {"regenerableCache:a.bin", "oldInstaller:b.iso", "regenerableCache:gone.bin"},
-         true, false, true, false, true, "All kinds", "2 selected \u00b7 10 KB", "Move 2 to Trash\u2026", true, false},
+         true, false, true, false, true, "All kinds", "2 selected \u00b7 10 KB", "Move 2 to Trash\u2026", true, false,
+         2, 10000},
         {"review only holds the batch back and offers the way out",
          two, 2, true, Reason::oldInstaller, {"oldInstaller:b.iso"},
-         true, false, true, true, true, "Old installer", "1 selected \u00b7 6 KB", "Move 1 to Trash\u2026", false, true},
+         true, false, true, true, true, "Old installer", "1 selected \u00b7 6 KB", "Move 1 to Trash\u2026", false, true,
+         1, 6000},
         {"only unlisted ticks: no bar", two, 2, false, std::nullopt, {"regenerableCache:gone.bin"},
-         true, false, true, false, false, "All kinds", "", "", true, false},
+         true, false, true, false, false, "All kinds", "", "", true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +154,14 @@
         }
         EXPECT_EQ(view.batchButtonEnabled, c.buttonEnabled);
         EXPECT_EQ(view.unlockShown, c.unlock);
+        // The numbers are compared in every case, also while the bar is hidden.
+        EXPECT_EQ(view.tickedCount, c.tickedCount);
+        EXPECT_EQ(view.tickedBytes, c.tickedBytes);
+        // The same situation given as a tally makes the same card.
+        expectSameCard(FindingsCardPresenter::present(!c.findings.empty(), c.presented, c.reviewOnly,
+                                                      {tessik::FindingsSort::size, c.filter},
+                                                      tallyOf(c.findings, selection)),
+                       view);
     }
     // Titles that no case changes are checked once, with the default sort and filter and no ticks.
     const FindingsCardView view = FindingsCardPresenter::present(two, 2, false, {}, selectionOf({}));
@@ -133,6 +186,93 @@
     const FindingsCardView view = FindingsCardPresenter::present(
         {folder, inside}, 2, false, {}, selectionOf({folder.id, inside.id}));
     EXPECT_EQ(view.batchSummary, QStringLiteral("2 selected \u00b7 9 KB"));
+    EXPECT_EQ(view.tickedCount, 2u);
+    EXPECT_EQ(view.tickedBytes, 9000);
+    const TickedTally tally = tallyOf({folder, inside}, selectionOf({folder.id, inside.id}));
+    expectSameCard(FindingsCardPresenter::present(true, 2, false, {}, tally), view);
+}
+
+// One tally follows the ticks step by step, and after each step its card is the one a recount of
+// the whole list gives.
+TEST(FindingsCardPresenter, ATallyKeptTickByTickGivesTheCardOfARecount) {
+    tessik::ReviewFinding folder = finding("cache", 9000);
+    folder.url = tessik::FileUrl::fromPath("/realm/cache", true);
+    const tessik::ReviewFinding inside = finding("cache/big.bin", 5000, Reason::rapidGrowth);
+    const tessik::ReviewFinding apart = finding("b.iso", 6000, Reason::oldInstaller);
+    const std::vector<tessik::ReviewFinding> listed = {folder, inside, apart};
+    struct Step {
+        const char* name;
+        tessik::ReviewFinding toggled;
+        size_t count;
+        int64_t bytes;
+    };
+    const std::vector<Step> steps = {
+        {"the inner file alone", inside, 1, 5000},
+        {"the folder around it takes its bytes in", folder, 2, 9000},
+        {"an item elsewhere adds its own", apart, 3, 15000},
+        {"without the folder the inner file counts again", folder, 2, 11000},
+        {"the inner file unticked", inside, 1, 6000},
+        {"nothing ticked", apart, 0, 0},
+    };
+    tessik::FindingsSelection selection = selectionOf({});
+    TickedTally tally;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        selection.toggle(step.toggled.id);
+        const bool ticked = selection.ids().count(step.toggled.id) > 0;
+        // Each change is told twice; the second time must do nothing.
+        for (int told = 0; told < 2; ++told) {
+            if (ticked) {
+                tally.add(step.toggled);
+            } else {
+                tally.remove(step.toggled.id);
+            }
+        }
+        const FindingsCardView view = FindingsCardPresenter::present(true, listed.size(), false, {}, tally);
+        EXPECT_EQ(view.tickedCount, step.count);
+        EXPECT_EQ(view.tickedBytes, step.bytes);
+        EXPECT_EQ(view.batchBarShown, step.count > 0);
+        expectSameCard(view, FindingsCardPresenter::present(listed, listed.size(), false, {}, selection));
+    }
+}
+
+// The ticks stay as they are and only the list changes: a ticked finding counts while it is listed.
+TEST(FindingsCardPresenter, ARelistedTallyDropsGoneFindingsAndTakesBackReturningOnes) {
+    const tessik::ReviewFinding a = finding("a.bin", 4000);
+    const tessik::ReviewFinding b = finding("b.iso", 6000, Reason::oldInstaller);
+    const tessik::ReviewFinding unticked = finding("new.bin", 2000);
+    struct Step {
+        const char* name;
+        std::vector<tessik::ReviewFinding> listed;
+        size_t count;
+        int64_t bytes;
+    };
+    const std::vector<Step> steps = {
+        {"the same list again", {a, b}, 2, 10000},
+        {"one gone", {b}, 1, 6000},
+        {"an unticked newcomer counts for nothing", {b, unticked}, 1, 6000},
+        {"the other is back, still ticked", {a, b, unticked}, 2, 10000},
+        {"nothing listed", {}, 0, 0},
+    };
+    tessik::FindingsSelection selection = selectionOf({a.id, b.id});
+    TickedTally tally = tallyOf({a, b}, selection);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tally.relist(step.listed, selection.ids());
+        const FindingsCardView view =
+            FindingsCardPresenter::present(!step.listed.empty(), step.listed.size(), false, {}, tally);
+        EXPECT_EQ(view.tickedCount, step.count);
+        EXPECT_EQ(view.tickedBytes, step.bytes);
+        expectSameCard(view, FindingsCardPresenter::present(step.listed, step.listed.size(), false, {}, selection));
+    }
+    // Listed once more, so that clearing has something to clear.
+    tally.relist({a, b}, selection.ids());
+    EXPECT_EQ(tally.count(), 2u);
+    selection.clear();
+    tally.clear();
+    const FindingsCardView cleared = FindingsCardPresenter::present(true, 2, false, {}, tally);
+    EXPECT_FALSE(cleared.batchBarShown);
+    expectSameCard(cleared, FindingsCardPresenter::present({a, b}, 2, false, {}, selection));
 }
 
 TEST(FindingRowPresenter, ReasonsReviewOnlyGoneItemsAndTheConfidenceSentence) {
